The upload request tests promise that leaving before a transfer runs no driver, but they check it unevenly. The no-access case never looks at the driver calls, and neither it nor the case for a menu abort or blank first name checks that the user record is untouched. The number of names asked for is pinned only at the 20-name ceiling, so a smaller batch limit could be ignored unnoticed. Please check every early way out equally strictly, and cover batch limits of 1, 2 and 20 up to an abort at the start prompt.

The comment at the top says that none of the request tests gets as far as running a driver, but the assertions support this only in part. The no-access test checks the returned place, the "Sorry" text and the missing protocol menu, and then stops. The test for an abort at the menu or a blank first name checks that `runner.calls` is empty, but not the user record. Only the twenty-name test checks that "Start your transfer now!" was not sent, that no command ran, and that `BBS/EXITINFO.BBS` still holds the bytes read before the request.

The record matters because the request writes it just before the driver runs, together with the minutes left in the drop file. If that write moved to an earlier point, a caller who merely looked at the menu and left would cause a write to a file shared with the BBS. At present only the abort at the start prompt could reveal that, and only if the bytes changed. A rewrite with identical bytes would still go unnoticed, which I accept, because what matters here is the content.

I want one definition of "nothing ran" that all the request tests share. A small helper taking the harness and the record text read beforehand is enough. It holds the same three assertions that the twenty-name test makes today, so that test loses no check by calling it. Copying the three lines into each test would also work, but uneven copies are how the present gap arose. The tests have to read the record themselves, before calling `UploadRequest`, because the helper runs afterwards and could not know the earlier contents.

The second gap is the batch limit. The present test shows that "Enter Filename # 20 >" appears and "Enter Filename # 21 >" does not, which pins the ceiling. It says nothing about a protocol whose own limit is lower. The other test does use a limit of 1, but it never types a name, so it never reaches the start prompt. Code that always asked for twenty names would satisfy both tests.

I choose the limits 1, 2 and 20. A limit of 1 is a special case in the program, since such a protocol gets the typed name on its command line. A limit of 2 is the smallest real batch, and 20 is the largest limit that still fits the name slots exactly. Each limit gets its own harness, so text sent for one cannot satisfy a check for another, and a trace message names the limit when a check fails.

The scripted keys do most of the work. For a limit of 2 the script is Z, then F1 and F2 each ended by a return, then A. Under the right behaviour the A answers the start prompt, the request returns `Place::kMainMenu`, and no command has run. If a third name were asked for, the A would land in that name and "Hit enter to start your Upload" would never be sent. If only one name were asked for, the keys of F2 would reach the start prompt, and its return could start the transfer, which the shared helper would catch.

I deliberately do not assert the wording of the numbered prompts for these limits. The existing test fixes that wording for 20, but whether a single-file protocol numbers its one prompt in the same way would still have to be checked. The start prompt combined with the exact number of keys pins the count without relying on that. The limit is stored as `int16_t` in the protocol entry, so I convert the loop value explicitly to avoid narrowing in the braced initialiser, and include `<cstdint>` for the type.

The no-access test still presses a return that nobody should act on, and now also shows that no driver ran and the record stayed the same. In the loop over the menu abort and the blank first name, the helper's failures need the key sequence to be useful, so a trace carries it. The opening comment should state the stricter promise, since every request test then checks it. The program itself does not change, and I expect it to pass all of these checks as it stands.

@@ -2,10 +2,11 @@
  * Checks the text built for the driver's command line, then plays scripted keys into UploadRequest
  * through an UploadHarness and looks at what the caller was sent. The request tests cover the ways
  * out before a transfer: no access, a blank first name, and an abort at the menu or the start
- * prompt. None of them gets as far as running a driver.
+ * prompt. Each of them must run no driver and leave the user record as it was.
  */
 #include "door/library/uploads/upload_request.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The request ended before a transfer: no start was announced, no driver ran, and the user record
+// still holds `record`, its contents read before the request.
+void ExpectNothingRan(const UploadHarness& u, const std::string& record) {
+  EXPECT_FALSE(Has(u.Sent(), "Start your transfer now!"));
+  EXPECT_TRUE(u.lib.h.runner.calls.empty());
+  EXPECT_EQ(u.Read("BBS/EXITINFO.BBS"), record);
+}
 
 TEST(UploadRequestTest, CommandLineGetsTheNamesAfterTwoBlanksOrNothing) {
   // Three trailing blanks are trimmed; the two in the result are the joining blank and the one
@@ -37,10 +46,12 @@
   u.d.session.upload_allowed = false;
   // A protocol is configured, so the missing menu can only come from the flag.
   u.d.protocols.upload_protocols = {{"Z", "Zmodem", 30, "qelmo-xfer rz -b", "D", 95}};
+  const std::string record = u.Read("BBS/EXITINFO.BBS");
   u.Keys("\r");
   EXPECT_EQ(UploadRequest(u.d, TransferSides{{}, UploadSide()}).place, Place::kMainMenu);
   EXPECT_TRUE(Has(u.Sent(), "Sorry You do not have access to the U/L Function...")) << u.Sent();
   EXPECT_FALSE(Has(u.Sent(), "Choose Your Upload Protocol"));
+  ExpectNothingRan(u, record);
 }
 
 // A batch limit above the 20 name slots: 20 names are asked for, then the
@@ -66,9 +77,30 @@
   EXPECT_TRUE(Has(sent, "Enter Filename # 20 >")) << sent;
   EXPECT_FALSE(Has(sent, "Enter Filename # 21 >")) << sent;
   EXPECT_TRUE(Has(sent, "Hit enter to start your Upload...or <")) << sent;
-  EXPECT_FALSE(Has(sent, "Start your transfer now!"));
-  EXPECT_TRUE(u.lib.h.runner.calls.empty());
-  EXPECT_EQ(u.Read("BBS/EXITINFO.BBS"), record);
+  ExpectNothingRan(u, record);
+}
+
+// A batch limit within the 20 name slots: as many names are asked for as the limit says, then the
+// start prompt.
+TEST(UploadRequestTest, ABatchLimitWithinTheSlotsSetsTheNumberOfNames) {
+  for (int limit : {1, 2, 20}) {
+    SCOPED_TRACE("batch limit " + std::to_string(limit));
+    UploadHarness u;
+    u.d.session.upload_allowed = true;
+    u.d.config.archive_extension = "ZIP";
+    const int16_t batch_limit = static_cast<int16_t>(limit);
+    u.d.protocols.upload_protocols = {{"Z", "Zmodem", batch_limit, "qelmo-xfer rz -b", "D", 95}};
+    const std::string record = u.Read("BBS/EXITINFO.BBS");
+    // With a name too many asked for, the A would be typed into it and the start prompt would not
+    // appear; with one too few, the return after the next name could start the transfer.
+    std::string keys = "Z";
+    for (int i = 1; i <= limit; ++i) keys += "F" + std::to_string(i) + "\r";
+    keys += "A";
+    u.Keys(keys);
+    EXPECT_EQ(UploadRequest(u.d, TransferSides{{}, UploadSide()}).place, Place::kMainMenu);
+    EXPECT_TRUE(Has(u.Sent(), "Hit enter to start your Upload")) << u.Sent();
+    ExpectNothingRan(u, record);
+  }
 }
 
 TEST(UploadRequestTest, AnEmptyFirstNameOrAbortAtTheMenuEndsAtOnce) {
@@ -80,10 +112,12 @@
     u.d.session.upload_allowed = true;
     u.d.config.archive_extension = "ZIP";
     u.d.protocols.upload_protocols = {{"Z", "Zmodem", 1, "qelmo-xfer rz", "E", 95}};
+    const std::string record = u.Read("BBS/EXITINFO.BBS");
     u.Keys(keys);
     EXPECT_EQ(UploadRequest(u.d, TransferSides{{}, UploadSide()}).place, Place::kMainMenu) << keys;
     EXPECT_FALSE(Has(u.Sent(), "Hit enter to start your Upload")) << keys;
-    EXPECT_TRUE(u.lib.h.runner.calls.empty());
+    SCOPED_TRACE(keys);
+    ExpectNothingRan(u, record);
   }
 }
 
